The invitation screenshot test compares its pictures with the bare home background alone. The rules dialog is photographed over the rewards page, so the page's own pixels count towards the dialog's coverage. The page with friends can look exactly like the empty page, and the share dialog exactly like the invite dialog, without a failure. Those three pictures should also have to differ from the rewards page, the empty page and the invite dialog respectively. When too little differs in a comparison, a picture of the differing pixels should be left beside the screenshots. The existing background checks must stay.

Today `Shoot` does three jobs. It runs 40 frames and writes the screen to a PNG, and then it either remembers the picture as `background_` or compares the picture with `background_`. The comparison samples every third pixel in both directions and expects more than `all / share` of the samples to differ. The only reference picture is the first one taken.

That is a sound check for a page opened directly over the home background, but it is weak for the rules dialog. `OpenRulesDialog` is called while the rewards page is still active, so the picture contains the page and the dialog together. Everything the page draws differs from the background already and counts as coverage for a dialog that may not be there.

Take the phone shape, 540 by 960. Sampling every third pixel gives 180 by 320, which is 57600 samples, and the default share of 8 sets the bar at 7200. Suppose the page alone changes 10000 samples and the dialog fails to appear. The present check compares 10000 with 7200 and passes. Compared with the picture of the page taken just before, the same failure gives about 0 changed samples, provided the page stands still, and that cannot pass any sensible bar.

The page with friends has the same gap. `FriendsPage_empty` and `FriendsPage` are each compared with the background at a share of 20, which is 2880 samples on the phone. If the list stayed empty after the friends are seeded, both pictures would be identical and both would still pass. The invite and share dialogs are also measured against the background only, so showing the same dialog twice would go unnoticed.

The cause is that the reference is hidden state inside `Shoot`, and a caller has no way to name another one. I therefore separate taking a picture from comparing two pictures. `Shoot` returns a `Shot`, which holds the name and the pixels, and `ExpectChanged` takes the earlier shot, the later shot and the share. The test body then states what each picture is measured against, and the special case for the first call disappears together with the `background_` member.

I considered keeping `Shoot` as it is and moving `background_` forward after every picture. That would replace the existing comparisons with the home background, and I want to keep those at their present strength. It would also make each check depend on the order of the calls. With explicit shots, the rules dialog is compared twice: with the background at the old share of 8, and with the page under it at a new share.

The new bars need care, because this test runs in two languages and four shapes and I have no measured pictures to tune against. For the dialog over the page I ask for more than one sample in 100, which is 576 on the phone. For two pictures that share a frame but differ in content I ask for more than one in 1000, which is 57. These numbers are deliberately low. The failure I am after is a picture that has hardly changed at all, and a higher bar would mostly risk failing on a small but correct difference.

The content comparisons should clear that bar comfortably. `FriendsPageSc` switches between `emptyView` and `dataView` depending on whether there are friends, and the friends also change the head's figures and fill rows. `InvitWPDialog` picks its sprite by dialog type, and type 0 offers a way to the rewards page. The text of the two types probably differs as well. All of these are larger than a few dozen samples, even in the landscape shape, where the page is a narrow column.

Once a comparison can fail for a subtle reason, a count alone is hard to act on. Both screenshots are on disk, but spotting which pixels differ by eye is slow. So when the bar is not met, `ExpectChanged` writes one more picture that keeps the later picture's colour where a pixel differs and shows black elsewhere. `Texture::Paint` and `SavePng` already provide what this needs. An entirely black picture tells the reader that nothing changed, apart from pixels that turned black themselves. The file's name carries both picture names, so two comparisons of the rules dialog cannot overwrite each other.

A picture left from an earlier failing run would mislead, so the comparison deletes its own file before deciding. `std::filesystem::remove` does nothing when the file is absent, which is the normal case. The path comes from `FileOf`, which creates the folder as before and keeps the names of the regular screenshots, so anyone who looks at those finds them where they are now.

One detail changes in the saving check. `Shoot` now returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. `EXPECT_TRUE` still fails the test when a PNG cannot be written. The assertion only left `Shoot` anyway, and the test body carried on after it. In fact, a failed write of the background used to leave `background_` empty, so that the next picture silently became the reference. With the shot returned regardless, the later comparisons still use the right picture.

The dialogs keep their loop, and I collect their shots in a vector so that the share dialog can be compared with the invite dialog afterwards. Both are still checked against the home background at one in 8 inside the loop. What the test pins down in the end is that every picture covers enough of the background, that the rules dialog adds something to the page, that friends change the page, and that the two dialog types look different. The header comment has to say this too, because it now describes the background check alone.

@@ -2,11 +2,15 @@
 // page with friends and without, the invite and share dialogs and the rules, in English and
 // Chinese on a phone (9:16) and a landscape (16:9) screen and in English at 3:4 and 9:21. Each is
 // written to <build>/screenshots/team/<name>_<language>_<shape>.png for people to look at, and
-// checked to cover a good part of the screen that the bare background showed before.
+// checked to cover a good part of the screen that the bare background showed before. The rules
+// must also change the page they open over, friends the empty page, and the share dialog must not
+// look like the invite dialog. A comparison that finds too little writes what differs to
+// <name>_changes_from_<other name>_<language>_<shape>.png.
 
 #include <filesystem>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "InviteFixture.h"
 #include "engine/graphics/RenderSystem.h"
@@ -26,6 +30,18 @@
 };
 constexpr Shape kPhone{"9x16", 540, 960}, kLandscape{"16x9", 960, 540};
 constexpr Shape kTablet{"3x4", 720, 960}, kTallest{"9x21", 450, 1050};
+
+// How much must differ between two pictures: more than one in this many of the sampled pixels.
+constexpr int kDialogShare = 8;      // a dialog, against the bare background
+constexpr int kPageShare = 20;       // the page (a column on a wide screen), against the same
+constexpr int kOverPageShare = 100;  // a dialog, against the page it opens over
+constexpr int kContentShare = 1000;  // the same page or dialog with other content
+
+// A picture taken of the screen.
+struct Shot {
+    std::string name;
+    TexturePtr pixels;
+};
 
 class InviteScreenshotTest : public InviteTest,
                              public ::testing::WithParamInterface<std::tuple<const char*, Shape>> {
@@ -51,23 +67,39 @@
         dialogHost_->SetParent(host, KeepWorld::No);
     }
 
-    // `share`: the least part of the screen that must differ from the bare background.
-    void Shoot(const std::string& name, int share = 8) {
-        for (int i = 0; i < 40; ++i) Frame();  // past every open animation
+    // The file of the picture `name` in this test's language and shape; makes its folder.
+    std::filesystem::path FileOf(const std::string& name) const {
         const auto [language, shape] = GetParam();
-        TexturePtr frame = std::move(renderer_->ReadPixels()).value();
         const auto folder = std::filesystem::path(TILESTACK_BUILD_DIR) / "screenshots" / "team";
         std::filesystem::create_directories(folder);
-        ASSERT_TRUE(SavePng(*frame, folder / (name + "_" + language + "_" + shape.name + ".png")));
-        if (!background_) {
-            background_ = frame;
-            return;
-        }
+        return folder / (name + "_" + language + "_" + shape.name + ".png");
+    }
+    // Takes the screen as it stands after every open animation and writes it to its file.
+    Shot Shoot(const std::string& name) {
+        for (int i = 0; i < 40; ++i) Frame();  // past every open animation
+        Shot shot{name, std::move(renderer_->ReadPixels()).value()};
+        EXPECT_TRUE(SavePng(*shot.pixels, FileOf(name)));
+        return shot;
+    }
+    // Expects more than one in `share` of the sampled pixels to differ between the pictures. When
+    // fewer do, the pixels of `to` that differ are written on black, beside the pictures.
+    void ExpectChanged(const Shot& from, const Shot& to, int share) {
+        const auto differs = [&](int x, int y) {
+            return !(to.pixels->PixelAt(x, y) == from.pixels->PixelAt(x, y));
+        };
+        const int width = to.pixels->width(), height = to.pixels->height();
         int changed = 0, all = 0;
-        for (int y = 0; y < shape.height; y += 3)
-            for (int x = 0; x < shape.width; x += 3, ++all)
-                changed += frame->PixelAt(x, y) == background_->PixelAt(x, y) ? 0 : 1;
-        EXPECT_GT(changed, all / share) << name << " covers too little of the screen";
+        for (int y = 0; y < height; y += 3)
+            for (int x = 0; x < width; x += 3, ++all) changed += differs(x, y) ? 1 : 0;
+        const std::filesystem::path file = FileOf(to.name + "_changes_from_" + from.name);
+        std::filesystem::remove(file);  // left by an earlier run
+        EXPECT_GT(changed, all / share) << to.name << " differs too little from " << from.name;
+        if (changed > all / share) return;
+        const auto paint = [&](int x, int y) {
+            return differs(x, y) ? to.pixels->PixelAt(x, y) : Color::Black();
+        };
+        const TexturePtr changes = std::move(Texture::Paint(width, height, paint, "changes")).value();
+        EXPECT_TRUE(SavePng(*changes, file));
     }
     void ClearDialogs() {
         while (dialogHost_->childCount() > 0) {
@@ -79,41 +111,49 @@
         Loading::Hide();
     }
 
-    TexturePtr background_;
     std::unique_ptr<Renderer> renderer_;
 };
 
 TEST_P(InviteScreenshotTest, EveryPage) {
     manager_->ChangeLanguage(std::get<0>(GetParam()));
     ASSERT_NO_FATAL_FAILURE(SignUp());
-    Shoot("Background");
+    const Shot background = Shoot("Background");
 
     GameObject* root = Resources::Instantiate("Prefer/Slot/邀请有奖/FriendsPage", canvasObject_);
     ASSERT_NE(root, nullptr);
     root->SetActive(true);
     ASSERT_TRUE(StepUntil([] { return Loading::Current() == nullptr; }));
     // The page keeps its phone shape in a column on any screen, over the same background.
-    Shoot("FriendsPage_empty", 20);
+    const Shot empty = Shoot("FriendsPage_empty");
+    ExpectChanged(background, empty, kPageShare);
 
     root->SetActive(false);
     ASSERT_NO_FATAL_FAILURE(SeedFriends(12, 1766577600000));  // Dec 24, 2025, one an hour
     ASSERT_NO_FATAL_FAILURE(RegisterFriend("ann@example.com", MyCode()));
     root->SetActive(true);
     ASSERT_TRUE(StepUntil([] { return Loading::Current() == nullptr; }));
-    Shoot("FriendsPage", 20);
+    const Shot friends = Shoot("FriendsPage");
+    ExpectChanged(background, friends, kPageShare);
+    ExpectChanged(empty, friends, kContentShare);
 
+    // The page stays under the rules, so they are held against it as well.
     root->GetComponent<FriendsPageSc>()->OpenRulesDialog();
-    Shoot("InvitationRewardRulesDialog");
+    const Shot rules = Shoot("InvitationRewardRulesDialog");
+    ExpectChanged(background, rules, kDialogShare);
+    ExpectChanged(friends, rules, kOverPageShare);
     ClearDialogs();
     root->SetActive(false);
 
+    std::vector<Shot> dialogs;
     for (const auto& [name, type] : {std::pair{"InvitWPDialog_invite", InvitWPDialog::kInvite},
                                      std::pair{"InvitWPDialog_share", InvitWPDialog::kShare}}) {
         InvitWPDialog::Show(type, "", nullptr, "DialogCanvas");
         ASSERT_TRUE(StepUntil([] { return Loading::Current() == nullptr; }));
-        Shoot(name);
+        dialogs.push_back(Shoot(name));
+        ExpectChanged(background, dialogs.back(), kDialogShare);
         ClearDialogs();
     }
+    ExpectChanged(dialogs[0], dialogs[1], kContentShare);
 }
 
 // Both languages on a phone and a landscape screen; the other shapes in English.
